`read` in the listener test support does not do what its closing comment promises. Asking it for `LastError`, a field with no getter, should end in a `std::runtime_error`, but a property whose getter is the host's sentinel gets that sentinel called as if it were a function. `read` also follows a null table in layout 9 when there was no memory for the copy of the properties, although method look-up already copes with that. Make `read` refuse such a property with an exception and still work when the property copy is missing. Cover both with tests, because a crash here hides the real failure.

`read` walks the property table of the registered class as raw machine words. It picks a row length of ten words in layout 9 and twelve otherwise, compares word 1 with the requested name, and on a match immediately casts word 4 to a function pointer and calls it with word 6 as the parameter. Nothing between the match and the call asks whether word 4 is really the address of a function.

That matters because the getter field is allowed to hold something else. The class definition header describes it as the address of a function or a sentinel, and the sentinel header defines `REALstandardGetter` as `0x1`. The sentinel tells the host to read a field of the class data by itself, at the offset given in the property's parameter. `LastError` is described in `read` as exactly such a field, so its row probably carries that value.

The comment above the final `throw` says that asking for `LastError` ends there as well. That holds only if the name is not in the table at all. If the row exists, the comparison succeeds first and the function never reaches the `throw`. A test that asks for `LastError` then jumps to address 1 and takes the whole test process down, where the author clearly meant a `std::runtime_error`.

The second weakness is in the same walk. In layout 9 the definition points to heap copies of its tables, and such a copy can be missing when there was no memory for it. `methodNamed` knows this: it uses the layout-9 row length only if `coreAudioListenerClass.methods` is not null, and otherwise falls back to the methods of `pristine()`. `read` has no such fallback. It decides on `isOldest()` alone and starts from whatever `coreAudioListenerClass.properties` holds.

Two inputs show the difference. For `read(object, "LastError")` in layout 13, with a row whose word 4 is `0x1`, the present lines call address 1; the new ones throw with the text "the property LastError has no getter function". For any name in layout 9 with a null `properties` and a non-zero `propertyCount`, the present lines start with `row` equal to null and read `row[1]`, which is address 4 in a 32-bit build. The new lines search the initial table in steps of twelve words and call the getter found there.

The two look-ups make the same decision about which table to read and how long its rows are, and one of them has it wrong. I could copy the `isCopy` expression from `methodNamed` into `read`, but two copies of that rule are how they came to differ. I prefer to state the rule once, in a small `tableOf` that returns the rows, their number and their length, and to let a second helper, `rowWhere`, do the walking for both.

`tableOf` takes the row types as template arguments, so the lengths follow from `sizeof(REALmethod9)`, `sizeof(REALproperty)` and so on instead of the literals 4, 6, 10 and 12. The header already asserts these sizes in machine words, so the numbers come out the same. The positions inside a row stay plain indices, because the shorter structures are the longer ones without the trailing fields, and the leading words therefore sit at the same places in both.

The row count now comes from the initial definition together with the initial table, rather than from the registered definition. The layout-9 arrays are copies of the initial ones with shorter elements, so they have the same number of rows. It also keeps the fallback sound if registration should clear a count when it cannot make a copy; I do not know that it does, and with this choice the look-up does not depend on it.

For the sentinel there is a tempting alternative: `read` could behave like the host and fetch the field at the parameter's offset. I decide against it. The declaration of `read` promises the value of the four properties that have a getter function, the existing comment promises an exception for `LastError`, and tests already reach that field through `memory.lastError()`. Returning it as a `std::uint32_t` would also lose the sign of a value such as -1, which the construction tests compare against.

The refusal gets its own message rather than reusing "the class has no property". The property does exist, and a test author who sees the wrong message would look for a spelling mistake. The exception type stays `std::runtime_error`, and an unknown name still gives the present text. The check belongs after the row is found and before the cast, so that the sentinel is never turned into a callable pointer.

Existing callers should see no difference. For a property with a real getter, `read` still passes the object and word 6 to the same function. `methodNamed` still compares the declaration up to the first parenthesis and still throws "the class has no method" followed by the name, so `construct` and `destruct` keep finding their functions in either layout.

To test the missing copy I need a state that normally requires a failed allocation. The simplest honest way is to register for layout 9, release the property and method copies and set the pointers to null. I put the release into `freeCopy` and let `restore` use it for its three tables too. After the test has freed two copies, `restore` frees null pointers, which does nothing, so no table is freed twice, and the initial definition is then assigned as before.

The tests should pin three things. Reading `LastError` throws in the newest and the oldest layout, since the row length differs between them. An unknown name throws in both as well, which guards the end of the walk. Finally, after the copies are gone, every property with a getter gives the same value as before, and the destructor is still found. I compare values before and after rather than fixed numbers, because what matters is that both tables lead to the same getter with the same parameter.

For that comparison the test takes the property names from the initial table and skips rows whose getter is the sentinel, so it does not repeat names defined elsewhere. It also checks that at least one value was read, since two empty lists would compare equal and prove nothing. The object is constructed first and destroyed at the end, with an address that the listener tests already use. What remains to be checked is that `LastError` really has the sentinel in the class table; if it were absent, the test would still pass through the unknown-name path.

@@ -4,8 +4,9 @@
  * definition, then builds a new host, points the plugin's globals at it and runs
  * MyREALRegisterClass in the chosen layout. construct, destruct and read find a row by its
  * declaration or name and call its function pointer with an object in Memory, whose class data
- * starts at dataOffset. Only one fixture may exist at a time, because the static event handler
- * reaches it through `current`.
+ * starts at dataOffset. A property that the host reads straight from the class data has a sentinel
+ * in place of a getter, and read refuses it. Only one fixture may exist at a time, because the
+ * static event handler reaches it through `current`. The tests of the look-ups are at the end.
  */
 #include "tests/listener/watched_class.h"
 
@@ -50,23 +51,54 @@
 // and its version word then equals oldestLayout.
 bool isOldest() { return coreAudioListenerClass.version == static_cast<Word>(oldestLayout); }
 
+/// Rows of one table of the class as machine words, with the length of a row in words.
+struct Table {
+    const Word* rows;
+    Word count;
+    std::size_t rowWords;
+};
+
+/// Return the layout-9 copy `registered`, whose rows are of type Row9. In a newer layout, or if there was no
+/// memory for the copy, return the table `initial`, whose rows are of type Row. Both have `count` rows.
+template <class Row, class Row9>
+Table tableOf(const void* registered, const void* initial, Word count)
+{
+    const bool isCopy = isOldest() && registered;
+    return {static_cast<const Word*>(isCopy ? registered : initial), count,
+            (isCopy ? sizeof(Row9) : sizeof(Row)) / sizeof(Word)};
+}
+
+/// Return the first row for which `matches` is true, or null.
+template <class Matches>
+const Word* rowWhere(const Table& table, Matches matches)
+{
+    const Word* row = table.rows;
+    for (Word i = 0; i < table.count; ++i, row += table.rowWords)
+        if (matches(row)) return row;
+    return nullptr;
+}
+
 // Declarations are compared up to the first '(': "Constructor(ObjectID as UInt32, ...)" matches
 // "Constructor", and "Destructor", having no '(', is compared whole.
 AnyFunction methodNamed(const std::string& name)
 {
-    // If there was no memory for the layout-9 copy of the methods, use the methods in the newest layout.
-    const bool isCopy = isOldest() && coreAudioListenerClass.methods;
-    // A layout-9 method row has four words and a newest-layout row six; word 0 is the function and
-    // word 2 the declaration.
-    const std::size_t rowWords = isCopy ? 4 : 6;
-    const Word* row =
-        static_cast<const Word*>(isCopy ? coreAudioListenerClass.methods : pristine().definition.methods);
-    for (Word i = 0; i < coreAudioListenerClass.methodCount; ++i, row += rowWords) {
+    const REALclassDefinition& initial = pristine().definition;
+    const Table methods = tableOf<REALmethod, REALmethod9>(coreAudioListenerClass.methods, initial.methods,
+                                                           initial.methodCount);
+    // In both layouts word 0 of a method row is the function and word 2 the declaration.
+    const Word* method = rowWhere(methods, [&name](const Word* row) {
         const std::string declaration = reinterpret_cast<const char*>(row[2]);
-        if (declaration.substr(0, declaration.find('(')) == name)
-            return reinterpret_cast<AnyFunction>(row[0]);
-    }
-    throw std::runtime_error("the class has no method " + name);
+        return declaration.substr(0, declaration.find('(')) == name;
+    });
+    if (!method) throw std::runtime_error("the class has no method " + name);
+    return reinterpret_cast<AnyFunction>(method[0]);
+}
+
+/// Free the layout-9 copy of a table. The definition is then as if there had been no memory for the copy.
+void freeCopy(void*& table)
+{
+    std::free(table);
+    table = nullptr;
 }
 
 template <class Service>
@@ -127,9 +159,9 @@
     if (isOldest()) {
         // In layout 9 the three tables are heap copies; each is freed here, and free does nothing
         // if a copy was never made.
-        std::free(coreAudioListenerClass.properties);
-        std::free(coreAudioListenerClass.methods);
-        std::free(coreAudioListenerClass.events);
+        freeCopy(coreAudioListenerClass.properties);
+        freeCopy(coreAudioListenerClass.methods);
+        freeCopy(coreAudioListenerClass.events);
     }
     *static_cast<REALevent*>(initial.definition.events) = initial.event;
     coreAudioListenerClass = initial.definition;
@@ -172,16 +204,63 @@
 
 std::uint32_t read(Object object, const std::string& property)
 {
-    // A property row has ten words in layout 9 and twelve otherwise; word 1 is the name, word 4
-    // the getter and word 6 the getter's parameter.
-    const std::size_t rowWords = isOldest() ? 10 : 12;
-    const Word* row = static_cast<const Word*>(coreAudioListenerClass.properties);
-    for (Word i = 0; i < coreAudioListenerClass.propertyCount; ++i, row += rowWords)
-        if (reinterpret_cast<const char*>(row[1]) == property)
-            return reinterpret_cast<std::uint32_t (*)(Object, HostInteger)>(row[4])(
-                object, static_cast<HostInteger>(row[6]));
-    // LastError is a field with no getter, so asking for it ends here as well.
-    throw std::runtime_error("the class has no property " + property);
-}
+    const REALclassDefinition& initial = pristine().definition;
+    const Table properties = tableOf<REALproperty, REALproperty9>(
+        coreAudioListenerClass.properties, initial.properties, initial.propertyCount);
+    // In both layouts word 1 of a property row is the name, word 4 the getter and word 6 the
+    // getter's parameter.
+    const Word* found = rowWhere(properties, [&property](const Word* row) {
+        return reinterpret_cast<const char*>(row[1]) == property;
+    });
+    if (!found) throw std::runtime_error("the class has no property " + property);
+    // LastError is a field that the host reads itself: its getter is a sentinel, not an address.
+    if (found[4] == REALstandardGetter)
+        throw std::runtime_error("the property " + property + " has no getter function");
+    return reinterpret_cast<std::uint32_t (*)(Object, HostInteger)>(found[4])(
+        object, static_cast<HostInteger>(found[6]));
+}
+
+namespace {
+
+class WatchedClassTables : public WatchedClass {
+protected:
+    /// Values of all properties whose getter is a function, in the order of the initial table.
+    static std::vector<std::uint32_t> readAll(Object object)
+    {
+        const REALclassDefinition& initial = pristine().definition;
+        const auto* properties = static_cast<const REALproperty*>(initial.properties);
+        std::vector<std::uint32_t> values;
+        for (Word i = 0; i < initial.propertyCount; ++i)
+            if (reinterpret_cast<Word>(properties[i].getter) != REALstandardGetter)
+                values.push_back(read(object, properties[i].name));
+        return values;
+    }
+};
+
+TEST_F(WatchedClassTables, ReadRefusesFieldsAndUnknownNames)
+{
+    for (const HostInteger layout : {newestLayout, oldestLayout}) {
+        registerFor(layout);
+        Memory memory;
+        EXPECT_THROW(read(memory.object(), "LastError"), std::runtime_error);
+        EXPECT_THROW(read(memory.object(), "NoSuchProperty"), std::runtime_error);
+    }
+}
+
+TEST_F(WatchedClassTables, InitialTablesReplaceMissingCopies)
+{
+    registerFor(oldestLayout);
+    Memory memory;
+    construct(memory.object(), {7, 0x6E737274, 0x676C6F62, 0});
+    const std::vector<std::uint32_t> values = readAll(memory.object());
+    EXPECT_FALSE(values.empty());
+
+    freeCopy(coreAudioListenerClass.properties);
+    freeCopy(coreAudioListenerClass.methods);
+    EXPECT_EQ(readAll(memory.object()), values);
+    EXPECT_NO_THROW(destruct(memory.object()));
+}
+
+} // namespace
 
 } // namespace listening
